Posting to another thread starts by finding that thread's message queue. Today this takes an exclusive process-wide lock and then a second lookup through the kernel-object table, so threads posting to unrelated targets hold each other up. Finding a queue by thread id should be a single step in which concurrent lookups do not exclude one another. A lookup that finds no queue should leave the last error alone, even when the target is just ending. A lookup that succeeds just before the target ends should still yield a usable queue. Queues must remain registered as kernel objects.

FindThreadMessageQueue works in two stages at present. It asks the QueueHandles table for the HANDLE stored under the thread id, and then it passes that handle to LookupKernelObject to get the ThreadMessageQueue. PostThreadMessageW finds its target through this function, so every cross-thread post pays for both stages.

The first stage is a point of contention. QueueHandles guards its map with a plain std::mutex, and Find takes the same std::lock_guard as Add and Remove. Two threads that post to two different targets therefore exclude each other, although neither of them changes the map. The second stage goes through the kernel-object table, which also serves events, files and searches. That table probably has a lock of its own, and LookupKernelObject adds a dynamic_pointer_cast to recover a type that this code knew when it stored the handle.

The access pattern does not justify an exclusive lock. An entry is added once, when a thread first uses its queue, and removed once, when the thread ends. Everything in between is reading, potentially one read per posted message. That is the case a reader-writer lock is meant for, provided that the work done under the lock stays small.

The detour through the handle exists only because the table stores handles instead of queues. OwnQueue has the std::shared_ptr<ThreadMessageQueue> in hand when it publishes, so it can publish that pointer directly. The map then goes from DWORD to shared_ptr, Find returns a copy of the pointer, and FindThreadMessageQueue becomes one call. I rename the class to QueueDirectory and its accessor to Directory(), because the old names would claim that the map holds handles. All of these names sit in the anonymous namespace, so no other file depends on them.

For the lock I use std::shared_mutex, with std::shared_lock in Find and std::lock_guard in Add and Remove. This needs C++17, which the layer already requires, since its waitable header uses std::optional. Find becomes const and the mutex becomes mutable, which lets the signature say that a lookup changes nothing. Splitting the map into several independently locked parts would reduce contention further, but it needs a part count and a hashing rule that nothing here lets me choose well. A reader-writer lock removes the mutual exclusion between lookups with far less machinery.

I considered storing a std::weak_ptr, so that the directory would not own anything. It brings no benefit here. OwnQueue keeps queue_ alive for as long as the entry exists, because its destructor body removes the entry before its members are destroyed. A weak pointer would therefore always lock successfully, and Find would carry an extra step for a case that does not occur. With a strong pointer, the reference dropped in Remove is not the last one either, so the queue is not destroyed while the directory's lock is held.

The copy in Find has to be made while the shared lock is held. If Find returned a reference into the map, the target thread could erase the entry before the caller copied the pointer. Because the return value is constructed before the lock object is destroyed, the caller owns its reference before Remove can get the exclusive lock. The queue's own mutex is not taken inside Find, so the directory adds no nesting between the two locks.

I keep the kernel-object registration. The kernel-object header names thread message queues among the objects its table holds, and dropping the handle would make that description false and widen the change beyond lookups. So InsertKernelObject still runs in the constructor and CloseHandle still runs in the destructor. What changes is that a lookup by thread id no longer depends on the handle. The handle_ member gets a comment saying so, because otherwise a reader would reasonably wonder what it is for.

Take a target with thread id 41 whose queue is registered under some handle h. Under the present lines, Find(41) returns h under the exclusive lock, and LookupKernelObject then resolves h to the queue. Under the new lines, Find(41) returns the same queue directly under a shared lock. For an id such as 42 that has never used its queue, the present Find returns a null handle and the function returns null early. The new Find reaches the end of the map and also returns null.

The interesting interleaving is thread 41 ending during a lookup. Today a poster can read h, then thread 41 removes its entry and closes h, and LookupKernelObject then returns null and sets ERROR_INVALID_HANDLE. So null arrives sometimes with a last error and sometimes without one, depending on timing. In the new version the poster either finds the entry and receives a live queue, or finds no entry and receives null, and neither path sets the last error. PostThreadMessageW is documented to report ERROR_INVALID_THREAD_ID when there is no queue, so it has its own error to set.

One consequence is visible to a caller. In that same interleaving, a poster that has found the entry now gets the queue, where it would previously have got null. Its message goes into a queue whose thread will not read it. That outcome is already possible today when the second lookup completes just before CloseHandle, so callers cannot rely on a successful post being read. The object itself stays valid through the poster's reference, and it is freed when the last holder lets go.

The destructor order stays as it is, but its reason changes. The present comment says that the entry must leave before the handle is closed, so that lookups stop seeing the handle. Once lookups ignore the handle, the reason is that an ending thread should stop being found as early as possible, so I reword the comment. Publishing also remains the last action of the constructor, after queue_ and handle_ are initialized, so another thread cannot find a half-built queue. The file's opening comment needs the same correction, since it says that the handle is what gets published.

A test should pin down the results rather than the locking. It should check that an id without a queue gives null and leaves a previously set last error unchanged, that a worker's queue is found by its id as the same object that CurrentThreadMessageQueue returns there, and that the id gives null after the worker has been joined. A further case should keep the pointer returned by FindThreadMessageQueue across the worker's exit and then call Post and Peek on it. Several threads posting to several targets while other threads start and end would be a useful run under a thread sanitizer.

@@ -1,14 +1,19 @@
 /*
- * Gives each thread a message queue on first use and publishes its kernel-object handle in a
- * process-wide table keyed by thread id, so another thread can find the queue and post to it. Post
- * and Peek both work under the waitable's mutex(), and the queue counts as signalled while it is
- * not empty. The thread_local owner removes the table entry and closes the handle when its thread
+ * Gives each thread a message queue on first use and publishes the queue in a process-wide
+ * directory keyed by thread id, so another thread can find the queue and post to it. Lookups share
+ * the directory's lock; only publishing and removing a queue take it exclusively. The queue is also
+ * registered as a kernel object, but lookups by thread id do not go through its handle. Post and
+ * Peek both work under the waitable's mutex(), and the queue counts as signalled while it is not
+ * empty. The thread_local owner removes the directory entry and closes the handle when its thread
  * ends.
  */
 #include "platform/win32/thread_message_queue.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/handleapi.h"
 #include "platform/win32/kernel_objects.h"
@@ -17,32 +22,37 @@
 namespace pelko::win32 {
 namespace {
 
-// The handles of the threads' queues, by thread id.
-class QueueHandles {
+// The threads' queues, by thread id. Every post to another thread looks its target up here, while
+// an entry changes only when its thread first uses the queue and when the thread ends. Lookups
+// therefore share the lock, and only Add and Remove take it exclusively.
+class QueueDirectory {
  public:
-  void Add(DWORD thread_id, HANDLE handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handles_[thread_id] = handle;
+  void Add(DWORD thread_id, std::shared_ptr<ThreadMessageQueue> queue) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    queues_[thread_id] = std::move(queue);
   }
   void Remove(DWORD thread_id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handles_.erase(thread_id);
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    queues_.erase(thread_id);
   }
-  HANDLE Find(DWORD thread_id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = handles_.find(thread_id);
-    return found == handles_.end() ? nullptr : found->second;
+  // Null when the thread has no entry. The pointer is copied under the lock, so the caller owns a
+  // reference before Remove can drop the directory's.
+  std::shared_ptr<ThreadMessageQueue> Find(DWORD thread_id) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = queues_.find(thread_id);
+    if (found == queues_.end()) return nullptr;
+    return found->second;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<DWORD, HANDLE> handles_;
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<DWORD, std::shared_ptr<ThreadMessageQueue>> queues_;
 };
 
 // Never destroyed: threads end during exit too.
-QueueHandles& Handles() {
-  static QueueHandles* handles = new QueueHandles;
-  return *handles;
+QueueDirectory& Directory() {
+  static QueueDirectory* directory = new QueueDirectory;
+  return *directory;
 }
 
 // The calling thread's queue, published by thread id for its life.
@@ -54,14 +64,16 @@
       : queue_(std::make_shared<ThreadMessageQueue>()),
         handle_(InsertKernelObject(queue_)),
         thread_id_(GetCurrentThreadId()) {
-    Handles().Add(thread_id_, handle_);
+    // Publishing comes last, so other threads find only a queue that is fully set up.
+    Directory().Add(thread_id_, queue_);
   }
   OwnQueue(const OwnQueue&) = delete;
   OwnQueue& operator=(const OwnQueue&) = delete;
   ~OwnQueue() {
-    // The entry leaves the table before the handle is closed, so lookups stop seeing the handle
-    // before it goes.
-    Handles().Remove(thread_id_);
+    // The entry leaves the directory first, so new lookups stop finding the queue of a thread that
+    // is ending. A thread that found the queue earlier holds a reference of its own and can still
+    // post to it safely.
+    Directory().Remove(thread_id_);
     CloseHandle(handle_);
   }
 
@@ -69,6 +81,8 @@
 
  private:
   const std::shared_ptr<ThreadMessageQueue> queue_;
+  // Registers the queue in the kernel-object table for the thread's life. Lookups by thread id do
+  // not use it.
   const HANDLE handle_;
   const DWORD thread_id_;
 };
@@ -110,10 +124,9 @@
 }
 
 std::shared_ptr<ThreadMessageQueue> FindThreadMessageQueue(DWORD thread_id) {
-  const HANDLE handle = Handles().Find(thread_id);
-  // The result is null when the thread has not used its queue yet or has already ended.
-  if (handle == nullptr) return nullptr;
-  return LookupKernelObject<ThreadMessageQueue>(handle);
+  // The result is null when the thread has not used its queue yet or has already ended. The last
+  // error is not touched; reporting the failure is up to the caller.
+  return Directory().Find(thread_id);
 }
 
 }  // namespace pelko::win32
